The image upload tests only cover peers that never read. Nothing checks that a peer which does read gets the program file to its last byte, that it is left alone when an upload beside it is cancelled for standing still, or that it can ask again afterwards. A stall check that cancelled healthy uploads would go unnoticed.

The existing check on the cancelled uploads also looks at whatever records the node still lists at the end, so it passes without checking anything if the list is empty. It should always judge the three uploads that were running.

The existing test is about peers that ask for the program file and then do not read it. Its comment says so, and it ends with another silent caller, "SILENT-NEXT", whose upload only has to start. That covers one half of what `ImageUploads` promises. The other half is that an upload whose progress does move runs to its end, and that half matters more to users, because a running copy updates itself through exactly such an upload.

The gap is a real one. The stall limit is `ImageUploadStallTimeouts` times the Timeout setting, and `ProgramCore` sets Timeout to 300, so the limit is 900 ms. Suppose the watch compared against the time an upload started instead of the time it last moved. Silent peers would still be cancelled after 900 ms, and the checks on their status and progress would still hold. Only a peer that goes on reading can tell the two behaviours apart.

There is a second weakness in the loop that follows the wait for `running() == 0`. It iterates over `uploadsOf(copy)` as the list stands at that moment and expects `FS_Canceled` and a progress below `lngSize - 1` for each record. If the node lists no records by then, the body runs zero times and both expectations pass without having looked at anything. If the list holds three records, the body runs three times. The test does not say which of the two happened.

I fix that by taking the records while the uploads run, just before the extra peer asks and is refused, and by asserting that there are `MaxImageUploads` of them, which is 3. `getUploads` hands out the node's own records and keeps them up to date, so a `shared_ptr` held from that point shows the final status later, even if the node has forgotten the upload by then. The loop then always judges three uploads. Asserting the size at the end instead would be weaker, because it would tie the test to how long finished records stay listed, and that is not what this test is about.

For the reading peer I add a test of its own. The existing one measures memory growth and fills every place, and a full download in the middle of it would disturb both. The new test needs a copy, an `UpdatePeer` that reads, and one `SilentCaller` beside it. Two uploads stay under the limit of three, so neither is refused for want of room.

The reader cannot use `quickRPCBlocking` here. That call waits for an answer to the procedure, and an accepted "GetEXE" call is answered with file data under the request ID, so it would probably sit out the RPC time-out of 10 seconds. `callRemoteProc` returns the request ID at once, provided the name has a return binding, so I bind "GetEXE" with `RPC_RETURN` first. The request ID then identifies the upload record, and a small helper, `uploadUnder`, finds it and returns null while there is none.

With a file of `int64_t{100} << 20` bytes, which is 104857600, `lngProgress` has to reach 104857599, because it is the 0-based index of the last byte that has left the socket. The test waits for that value together with `FS_Complete`. The silent peer's upload of the same file has to end as `FS_Canceled` with a progress below 104857599. The log has to contain the cancellation message exactly once, which means that the reader's upload was not cancelled as well.

How long 100 MiB takes depends on the machine, so a fixed deadline would be a poor choice for the download. `waitWhileProgressing` is meant for this case: it gives up only once the progress has stood still for 30 seconds. The wait for `running()` to reach 0 can keep a fixed 30 seconds, as in the existing test, because by then only the silent upload can still be open and it has to go after the stall limit. I keep the large file because the silent peer's upload must not fit into socket buffers.

Once both uploads have ended, the reader asks a second time. At most one upload runs per peer, so a finished upload that still counted as running would get this call refused. The test expects a record under the new request ID, which shows that completion frees the peer's place just as cancellation does. It does not wait for the second download to finish, since that would only repeat the first check.

Both tests need the copy connected to the reader and the reader aware of the copy's node, so I move those steps into a helper called `meet`. It returns false if the connection ID is empty or the wait fails, so the single `ASSERT_TRUE` demands what the two separate assertions demand today. The only loss is that a failure no longer says which of the two steps failed, which I accept for a setup step.

The node IDs in the new test differ from those in the existing one on purpose. The library's node cache belongs to the process and outlives a test, so a second "READER" could be mistaken for the earlier node at its old port. "READS-ON" and "SILENT-BESIDE" avoid that. No production code has to change, because the new expectations follow from what `ImageUploads`, `cXFile` and `cQELRPC` already document.

@@ -18,6 +18,7 @@
 using test::SilentCaller;
 using test::UpdatePeer;
 using test::waitUntil;
+using test::waitWhileProgressing;
 
 using tornel::test::MemoryPeak;
 
@@ -35,6 +36,24 @@
     return uploads;
 }
 
+// The upload of `copy` under the request `reqID`; null while there is none.
+std::shared_ptr<qel::cXFile> uploadUnder(ProgramCore& copy, const std::string& reqID) {
+    for (const auto& upload : uploadsOf(copy)) {
+        if (upload->reqID == reqID) {
+            return upload;
+        }
+    }
+    return nullptr;
+}
+
+// Connects `copy` to `reader`; whether the reader came to know the copy.
+bool meet(ProgramCore& copy, UpdatePeer& reader) {
+    return !copy.state.qelSession->Connect(reader.address()).empty() && waitUntil([&] {
+        const auto found = reader.node.getNodeInfo(copy.state.NodeGUID, true);
+        return !found.empty() && found.front().ID == copy.state.NodeGUID;
+    });
+}
+
 // Peers that ask for the program file and never read hold one upload each,
 // a few in all, while the copy goes on answering and its memory stays low;
 // once their uploads stand still they are cancelled and their places free.
@@ -44,11 +63,7 @@
     copy.bringUp();
     copy.update().setup().executable = test::paddedProgram(programs, int64_t{100} << 20);
     UpdatePeer reader("READER");
-    ASSERT_FALSE(copy.state.qelSession->Connect(reader.address()).empty());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto found = reader.node.getNodeInfo(copy.state.NodeGUID, true);
-        return !found.empty() && found.front().ID == copy.state.NodeGUID;
-    }));
+    ASSERT_TRUE(meet(copy, reader));
     const MemoryPeak memory;
 
     std::vector<std::unique_ptr<SilentCaller>> callers;
@@ -68,6 +83,10 @@
         20000))
         << copy.logText();
 
+    // Held from here on, so that each is judged once it has ended.
+    const auto silentUploads = uploadsOf(copy);
+    ASSERT_EQ(silentUploads.size(), MaxImageUploads);
+
     // One more peer finds every place taken and is told so.
     EXPECT_EQ(reader.procedures->rpc->quickRPCBlocking(copy.state.NodeGUID, "GetEXE"),
               qel::Variant(std::string(ImageRefusal)));
@@ -79,7 +98,7 @@
     }
 
     ASSERT_TRUE(waitUntil([&] { return copy.update().imageUploads().running() == 0; }, 30000));
-    for (const auto& upload : uploadsOf(copy)) {
+    for (const auto& upload : silentUploads) {
         EXPECT_EQ(upload->Status, qel::FS_Canceled) << upload->nodeID;
         EXPECT_LT(upload->lngProgress, upload->lngSize - 1) << upload->nodeID;
     }
@@ -97,5 +116,45 @@
     EXPECT_TRUE(waitUntil([&] { return copy.update().imageUploads().running() == 1; }));
 }
 
+// A peer that reads gets the program file to its last byte while the upload
+// beside it stands still and is cancelled; afterwards it may ask again.
+TEST(ImageUploadsTest, APeerThatReadsGetsTheWholeFileBesideOneThatDoesNot) {
+    test::TempFolder programs;
+    ProgramCore copy(9);
+    copy.bringUp();
+    const int64_t size = int64_t{100} << 20;
+    copy.update().setup().executable = test::paddedProgram(programs, size);
+    UpdatePeer reader("READS-ON");
+    ASSERT_TRUE(meet(copy, reader));
+
+    SilentCaller silent(copy.state.Port, "SILENT-BESIDE");
+    ASSERT_TRUE(silent.call(copy.state.NodeGUID, "GetEXE", "IMAGE-BESIDE"));
+    qel::cQELRPC& rpc = *reader.procedures->rpc;
+    rpc.bindRPC("GetEXE", qel::RPC_RETURN);
+    const std::string request = rpc.callRemoteProc(copy.state.NodeGUID, "GetEXE");
+    std::shared_ptr<qel::cXFile> stalled;
+    std::shared_ptr<qel::cXFile> served;
+    ASSERT_TRUE(waitUntil([&] {
+        stalled = uploadUnder(copy, "IMAGE-BESIDE");
+        served = uploadUnder(copy, request);
+        return stalled && served;
+    })) << copy.logText();
+
+    ASSERT_TRUE(waitWhileProgressing(
+        [&] { return served->Status == qel::FS_Complete && served->lngProgress == size - 1; },
+        [&] { return served->lngProgress; }))
+        << copy.logText();
+    ASSERT_TRUE(waitUntil([&] { return copy.update().imageUploads().running() == 0; }, 30000));
+    EXPECT_EQ(stalled->Status, qel::FS_Canceled);
+    EXPECT_LT(stalled->lngProgress, size - 1);
+    // Only the silent peer's upload was cancelled.
+    const std::string log = copy.logText();
+    EXPECT_EQ(count(log, "made no progress for 900 ms and was cancelled"), 1) << log;
+
+    // The finished upload no longer counts as the reader's running one.
+    const std::string again = rpc.callRemoteProc(copy.state.NodeGUID, "GetEXE");
+    EXPECT_TRUE(waitUntil([&] { return uploadUnder(copy, again) != nullptr; })) << copy.logText();
+}
+
 }  // namespace
 }  // namespace tornel
